The font converter turns the console fonts and the Gothic font into C++ tables of numbers, and nobody can judge a glyph by reading those. A wrong shape or a poorly matched borrowed glyph only shows once the program draws it.

Let a caller pass one more output path after the present eight arguments and get a plain text rendering there. It should show both console fonts at every position with its code point, say which 8x8 glyphs are borrowed and from where, and draw the Gothic characters with their margins. The usage text should mention it. Runs with eight arguments must write the same tables as today.

The converter's products are C++ source files. `emit_bitmap` writes a `const std::array<std::array<std::uint8_t, ...>, 256>`, so a console glyph ends up as a row of small integers, and the Gothic font ends up as a similar table of numbers. That is the right form for a compiler, but a person who wants to know whether a letter looks right cannot tell from it.

The need is sharpest for the 8x8 font, because it is assembled from two files. `kBorrowed` replaces positions 9B, 9D and AF with glyphs from code page 850 positions BD, BE and AF. The loop compares code points before it accepts a glyph, which proves that the character is the right one. It cannot prove that the shape sits well among its neighbours, and that remains a matter for the eye.

Today there is no way to ask for such a view. `main` accepts only `argc != 9` being false, which means exactly eight arguments after the program name. A run with a ninth argument has `argc` equal to 10, so it ends in `fail` with the usage text, and `fail` exits with status 1. No current invocation that works can therefore be relying on a ninth argument.

That makes an optional trailing argument the natural way in. The existing arguments are purely positional, and the two output paths already come last, so a third output path after them fits the pattern. A named option would need a small parser that the tool does not otherwise have. I also put the new path in square brackets in the usage text, so the message states that it may be left out.

I considered writing the drawings as comments inside the generated tables instead. That would need no new argument, but it would change the generated source for every build and make it much longer. A separate file keeps the tables exactly as they are and is only produced when somebody asks for it. A separate viewer program would have to repeat the substitution of the borrowed glyphs, and it could then drift away from what is really compiled in.

For the console fonts I draw one block per position, with the 8x8 glyph on the left and the 8x16 glyph on the right. Both fonts are meant to represent the same code page, so a mismatch between them is easiest to spot side by side. The 8x8 glyph has only 8 rows, so the remaining 8 lines of the block hold spaces on the left. The highest bit of each byte is the leftmost pixel.

As an example, take a glyph row whose byte is 24, or 18 in hexadecimal. In the table it is just one `std::uint8_t` among many. In the new output, `pixels` walks from bit 7 down to bit 0, finds bits 4 and 3 set, and gives `...##...`. Eight or sixteen such lines make the shape of a letter visible at once.

Each block starts with the position in hexadecimal and the first code point from `cp437_names`, if the position has one. For a borrowed glyph the heading also gives its source. Position 9B is the cent sign, so its heading should read `console 9B  U+00A2  8x8 from code page 850 BD`. To know this, `main` has to remember the origin of each glyph, and I record it in the same loop that does the borrowing, so the heading follows `kBorrowed` if that list ever changes. The value -1 marks a position that keeps its own glyph, because 0 is itself a valid position.

The Gothic font needs a little more work, since its glyphs are strokes and not bitmaps. `draw` builds a grid with one character per coordinate unit and steps along each segment, taking as many steps as the longer of its two coordinate differences. That leaves no gaps in the line. A point with `pen_up` set starts a new stroke, so it is plotted alone and not joined to the point before it.

A made-up glyph shows the result. With `left` at -4, `right` at 4, a pen-up point at (-2, -3) and a second point at (2, 1), the grid has 9 columns and 5 rows. The first row is `|.#.....|` and the last is `|.....#.|`, with the diagonal running between them. The bars are the margins, which matter because they determine the spacing of the text.

Strokes may reach beyond the margins, and a grid sized from `left` and `right` alone would then be indexed out of range. I therefore extend the bounds over every point before allocating the grid. Integer interpolation between two points stays between them, so every plotted cell lies inside. A stroke that crosses a margin overwrites the bar there, which is acceptable since the heading also prints both margin values.

Two small cases remain. A glyph without points, which the space character probably is, gives an empty drawing, and only its heading is printed. A segment whose two ends coincide would give zero steps and a division by zero, so the number of steps is at least 1. The Gothic headings count from hexadecimal 20, on the assumption that the 95 characters come in ASCII order starting with the space; that is probably how the font file is laid out.

The rendering is written last, after both tables, through the same `write_file`. If its path cannot be written, the run fails with the usual message, as it does for the other outputs, although the tables are already on disk by then. An input that is rejected earlier ends the run before any rendering is made. With eight arguments the whole block is skipped, and the two existing `write_file` calls receive the same text as before.

A test should run the tool with eight arguments and compare both tables with the current ones, then run it with nine and check that the tables are still identical. On the rendering it should pin down 256 console headings and 95 Gothic ones, and the borrowed note at exactly 9B, 9D and AF. It should also check one known glyph row against its byte. Seven or ten arguments should still end with the usage text.

@@ -4,11 +4,16 @@
 // The 8x8 font is code page 437 but for three positions where the 8x8 file we
 // start from carries Nordic letters; those glyphs come from a second 8x8 file.
 // Any missing or malformed input ends the build with a message.
-
+//
+// Given a ninth argument, it also writes a proof sheet there: every glyph drawn
+// in plain text, for checking the fonts by eye.
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -108,6 +113,36 @@
   return glyphs;
 }
 
+// A stroked glyph on a grid of one character per unit, smallest y first, with
+// its margins as bars. The grid also covers strokes that pass the margins.
+std::vector<std::string> draw(const Stroked& g) {
+  if (g.points.empty()) return {};
+  int x_min = std::min(g.left, g.right);
+  int x_max = std::max(g.left, g.right);
+  int y_min = g.points[0].y;
+  int y_max = g.points[0].y;
+  for (const auto& p : g.points) {
+    x_min = std::min(x_min, p.x);
+    x_max = std::max(x_max, p.x);
+    y_min = std::min(y_min, p.y);
+    y_max = std::max(y_max, p.y);
+  }
+  std::string blank(x_max - x_min + 1, '.');
+  blank[g.left - x_min] = '|';
+  blank[g.right - x_min] = '|';
+  std::vector<std::string> grid(y_max - y_min + 1, blank);
+  for (std::size_t k = 0; k < g.points.size(); ++k) {
+    const Point& to = g.points[k];
+    const Point& from = to.pen_up ? to : g.points[k - 1];
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const int steps = std::max({std::abs(dx), std::abs(dy), 1});
+    for (int s = 0; s <= steps; ++s)
+      grid[from.y - y_min + dy * s / steps][from.x - x_min + dx * s / steps] = '#';
+  }
+  return grid;
+}
+
 void emit_bitmap(std::ostringstream& out, const char* name, const std::vector<unsigned char>& g,
                  int rows) {
   out << "const std::array<std::array<std::uint8_t, " << rows << ">, 256> " << name << " = {{\n";
@@ -117,6 +152,48 @@
     out << "},\n";
   }
   out << "}};\n";
+}
+
+std::string hex(unsigned value, int digits) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// One row of a bitmap glyph; the highest bit is the leftmost pixel.
+std::string pixels(unsigned char row) {
+  std::string drawn;
+  for (int bit = 7; bit >= 0; --bit) drawn += ((row >> bit) & 1) ? '#' : '.';
+  return drawn;
+}
+
+// Both console fonts side by side, 8x8 on the left. borrowed_from holds the code
+// page 850 position of each borrowed 8x8 glyph, and -1 for all others.
+void proof_console(std::ostringstream& out, const std::vector<unsigned char>& font8,
+                   const std::vector<unsigned char>& font16,
+                   const std::array<std::vector<unsigned>, 256>& names,
+                   const std::array<int, 256>& borrowed_from) {
+  for (int c = 0; c < 256; ++c) {
+    out << "console " << hex(c, 2);
+    if (!names[c].empty()) out << "  U+" << hex(names[c][0], 4);
+    if (borrowed_from[c] >= 0) out << "  8x8 from code page 850 " << hex(borrowed_from[c], 2);
+    out << "\n";
+    for (int r = 0; r < 16; ++r) {
+      out << (r < 8 ? pixels(font8[c * 8 + r]) : std::string(8, ' '));
+      out << "  " << pixels(font16[c * 16 + r]) << "\n";
+    }
+    out << "\n";
+  }
+}
+
+// The 95 printable characters, from the space at 20 onwards.
+void proof_gothic(std::ostringstream& out, const std::vector<Stroked>& gothic) {
+  for (int c = 0; c < 95; ++c) {
+    const auto& g = gothic[c];
+    out << "gothic " << hex(0x20 + c, 2) << "  left " << g.left << "  right " << g.right << "\n";
+    for (const auto& row : draw(g)) out << row << "\n";
+    out << "\n";
+  }
 }
 
 void write_file(const std::string& path, const std::string& text) {
@@ -149,10 +226,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 9)
+  if (argc != 9 && argc != 10)
     fail(
         "usage: fontgen cp865-8x8.psf.gz cp850-8x8.psf.gz default8x16.psf.gz gothiceng.jhf "
-        "cp437.sfm.gz cp850.sfm.gz console_glyphs.cpp gothic_glyphs.cpp");
+        "cp437.sfm.gz cp850.sfm.gz console_glyphs.cpp gothic_glyphs.cpp [proof.txt]");
   const auto cp437_names = read_sfm(argv[5]);
   const auto cp850_names = read_sfm(argv[6]);
   auto font8 = psf1_glyphs(argv[1], 8);
@@ -160,7 +237,10 @@
   const auto font16 = psf1_glyphs(argv[3], 16);
   // cent, yen and right guillemet: code page 850 holds them at BD, BE and AF.
   const std::array<std::pair<int, int>, 3> kBorrowed = {{{0x9B, 0xBD}, {0x9D, 0xBE}, {0xAF, 0xAF}}};
+  std::array<int, 256> borrowed_from;
+  borrowed_from.fill(-1);
   for (auto [to, from] : kBorrowed) {
+    borrowed_from[to] = from;
     if (cp437_names[to].empty() || !holds(cp850_names[from], cp437_names[to][0]))
       fail("the borrowed 8x8 glyph " + std::to_string(from) +
            " is not the character code page 437 needs");
@@ -196,5 +276,11 @@
 
   write_file(argv[7], console.str());
   write_file(argv[8], stroked.str());
+  if (argc == 10) {
+    std::ostringstream proof;
+    proof_console(proof, font8, font16, cp437_names, borrowed_from);
+    proof_gothic(proof, gothic);
+    write_file(argv[9], proof.str());
+  }
   return 0;
 }
